The slot tables in the image slot tests check only the operations they list. If an interface gains an operation at its end, or a table loses a row, the test still passes, and that slot can later be moved or reused without notice. Other images call these interfaces by slot, so this matters. Each table in the file should fail when it leaves out an operation of its interface, and the failure should say which slot is missing. `ImageDescriptor` and `StreamFilter` have fixed slot orders too but no table here, and should get one.

The two helpers in this file, `misplacedOnObject` and `misplacedInFilterStream`, both hand a table of rows to `TestKit::misplacedSlots` and return what it reports. That function walks the rows it is given and compares each row's entry with its number. It is a sound check of the rows, but the question it answers is only whether the listed operations stand where the table says. Nothing in either helper knows which interface the table is meant to describe, so nothing can tell whether the table is complete.

The weakness shows most clearly at the end of an interface. Suppose `BackupSettings` gains a nineteenth operation after `getUsedOnly`. The table still lists slots 1 to 18, all of them still stand where they did, and the result is an empty list, so the test passes. The new operation is now a slot that other images may call, yet no row pins it. A later change could put something in front of it, and this file would again report nothing.

The same hole opens when a row is deleted by mistake. If the `BlockSink` table held only the row for `put`, the present helper would return an empty list, exactly as it does for the complete table. A reader of a passing test would assume that the whole interface is covered, and the old helper comment even says that the result is empty when the whole table holds. That is true of the table, but the reader wants to know it of the interface.

To close this I need the end of an interface's operations. `TestKit::firstSlotEntry` already gives it, if I ask it about the interface instead of about `Object`. It derives a probe class from its argument and returns the entry of the first operation the probe declares. A derived class places a new operation directly after the last one of its base, so for `BlockSink` that entry is the one right after `blockSize`. The operations therefore occupy the entries from `firstSlotEntry<Object>()` up to, but not including, `firstSlotEntry<Interface>()`.

The alternative would be to write the expected number of operations next to each table. I reject it because it is one more number to keep by hand, and someone who adds an operation without a row would just as easily leave the count alone. Deriving the end from the class means that the interface itself raises the alarm. It also needs nothing new in the shared test header, since everything it uses is declared there already.

The interface has to be named at each call, so both helpers become templates on it. Since their result now covers more than misplaced operations, I also rename them to `faultsOnObject` and `faultsInFilterStream`. They share a new function, `tableFaults`, which first takes the list from `misplacedSlots` and then goes over the interface's entries, adding a line such as "slot 2 has no row" for each entry that no row stands in. The misplacement messages stay as they are and come first.

The two ways of numbering need some care. For a plain interface the first operation is number 1. For a filter stream the destructor is number 1 and the stream's own operation, `read` or `write`, is number 2. Both kinds begin their operations at the same entry, because both are an `Object` first, so only the number printed for that entry differs. I pass that number as `firstOperation`, 1 from one helper and 2 from the other, and leave the numbering given to `misplacedSlots` as it is today.

I compare entries and not the numbers written in the rows. With the numbers, a table that claims slot 2 for an operation standing elsewhere would seem to cover slot 2. With the entries, coverage depends on where the operation really is. A row for something that is not virtual carries the marker `notVirtual`, which no real entry equals, so it covers nothing, and `misplacedSlots` reports it separately.

Take the short `BlockSink` table as an example, with the single row for `put` as slot 1. Under the present helper the result is empty. Under `faultsOnObject<BlockSink>` the range holds two entries, the row covers the first, and the result is one string, "slot 2 has no row". With both rows present, the range is fully covered and the list is empty, which is what the existing expectation compares against.

An insertion in the middle also reads better. If a new operation were declared between `openStream` and `getImageDirectory` in `ImageReader`, the present check would say that `getImageDirectory` stands in slot 3 and `getDescriptor` in slot 4. Those two lines remain, and "slot 2 has no row" follows them, which points straight at the place where the newcomer went.

The stricter check must not fail on what exists. Going through the headers, `BackupSettings` declares 18 operations, `RestoreSettings` 12, `ImageStore` 7 with `largestTransfer`, `ImageAccessor` 2, `ImageReader` 3 and `ImageWriter` 4, and the tables list all of them. `Storable` and `BlockSink` have two each. For `InFilterBase` the numbers run from 2 to 5 and for `OutFilterBase` from 2 to 9; an override such as `read` reuses its inherited entry and adds none. The non-virtual members, such as `getData` or `saveHeader`, take no entry.

Two interfaces whose order matters have no table here, and completeness of the file's coverage suggests adding them at the same time. `ImageDescriptor` states that other images call it by slot, and it has fourteen operations, several of them parameterless questions answered with a `bool`. Swapping `isPlainImage` and `hasAllBlocks` would not crash a caller; it would quietly answer the wrong question. That makes it a good candidate for pinning each number.

`StreamFilter` is different in shape: it derives from `Storable`, so `store` and `load` hold slots 1 and 2 and its own `wrap`, `id` and `storedSize` follow in 3 to 5. The helper for plain interfaces still fits, because the chain of bases leads to `Object` without anything else in front. It does mean that the table must name the inherited pair as well, since the range starts at `Object`'s end. I think that is right, as a caller going by slot sees one continuous table.

Finally, the new reporting needs a test of its own, because on a healthy tree every table gives an empty list, and a broken completeness check would give the same. I pin three cases against real interfaces: `BlockSink` without its last row, `Storable` with only `load` claimed as slot 1, which gives the misplacement followed by the uncovered slot 1, and `InFilterBase` with just `doGetData` and `doConsume`, which must report slots 2 and 5. The last case fixes the filter stream's numbering at both ends. The comment about what a failure prints also has to mention the missing slots.

@@ -6,6 +6,7 @@
 #include "copyengine/image/BackupSettings.h"
 #include "copyengine/image/BlockSink.h"
 #include "copyengine/image/ImageAccessor.h"
+#include "copyengine/image/ImageDescriptor.h"
 #include "copyengine/image/ImageReader.h"
 #include "copyengine/image/ImageStore.h"
 #include "copyengine/image/ImageWriter.h"
@@ -13,10 +14,13 @@
 #include "copyengine/image/OutFilterBase.h"
 #include "copyengine/image/RestoreSettings.h"
 #include "copyengine/image/Storable.h"
+#include "copyengine/image/StreamFilter.h"
 #include "testsupport/SlotOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,22 +28,41 @@
 
 namespace {
 
-// Checks a table of numbered operations against an interface that derives from Object in the plain
-// way. Counting starts at the entry firstSlotEntry gives for Object, so slot 1 is the first
-// operation after the destructor. The result lists the operations that stand elsewhere, and is
-// empty when the whole table holds.
-std::vector<std::string> misplacedOnObject(std::vector<TestKit::Slot> const& table)
-{
-    return TestKit::misplacedSlots(TestKit::firstSlotEntry<Object>(), table);
+// What is wrong with the table of an interface: first the operations that stand elsewhere than
+// their number says, then the slots of the interface that no row stands in. Empty when the table
+// holds and is complete. firstOperation is the number of the first operation after the destructor.
+template <class Interface>
+std::vector<std::string> tableFaults(TestKit::SlotNumbering const& numbering, uint32_t firstOperation,
+                                     std::vector<TestKit::Slot> const& table)
+{
+    std::vector<std::string> faults = TestKit::misplacedSlots(numbering, table);
+    // A class derived from the interface puts its first operation right after the interface's
+    // last one, so that entry is the end of the interface's own and inherited operations.
+    uint32_t const firstEntry = TestKit::firstSlotEntry<Object>();
+    uint32_t const endEntry = TestKit::firstSlotEntry<Interface>();
+    for (uint32_t entry = firstEntry; entry < endEntry; ++entry) {
+        bool const listed = std::any_of(table.begin(), table.end(),
+                                        [entry](TestKit::Slot const& row) { return row.entry == entry; });
+        if (!listed)
+            faults.push_back("slot " + std::to_string(firstOperation + (entry - firstEntry)) + " has no row");
+    }
+    return faults;
+}
+
+// For an interface that derives from Object in the plain way. Counting starts at the entry
+// firstSlotEntry gives for Object, so slot 1 is the first operation after the destructor.
+template <class Interface> std::vector<std::string> faultsOnObject(std::vector<TestKit::Slot> const& table)
+{
+    return tableFaults<Interface>(TestKit::SlotNumbering { 1, TestKit::firstSlotEntry<Object>() }, 1, table);
 }
 
 // A byte stream first: the destructor in slot 1, the stream's operation in slot 2.
-std::vector<std::string> misplacedInFilterStream(std::vector<TestKit::Slot> const& table)
+template <class Interface> std::vector<std::string> faultsInFilterStream(std::vector<TestKit::Slot> const& table)
 {
     // The destructor itself has number 1 here, so the operation right after it is number 2, where
-    // misplacedOnObject would call the same place 1. A table written for one helper is off by one
+    // faultsOnObject would call the same place 1. A table written for one helper is off by one
     // in the other.
-    return TestKit::misplacedSlots(TestKit::SlotNumbering { 1, TestKit::destructorEntry<Object>(), 1 }, table);
+    return tableFaults<Interface>(TestKit::SlotNumbering { 1, TestKit::destructorEntry<Object>(), 1 }, 2, table);
 }
 
 }
@@ -50,9 +73,9 @@
 TEST(ImageSlots, BackupSettingsOperationsStandInTheirNumberedSlots)
 {
     // Comparing with an empty list, rather than asking whether the result is empty, makes a
-    // failure print the misplaced operations. The compiler does not tie the quoted name to the
-    // pointer beside it, so the two must be changed together.
-    EXPECT_EQ(misplacedOnObject({
+    // failure print the misplaced operations and the slots without a row. The compiler does not
+    // tie the quoted name to the pointer beside it, so the two must be changed together.
+    EXPECT_EQ(faultsOnObject<BackupSettings>({
                   slot(1, "setName", &BackupSettings::setName),
                   slot(2, "getName", &BackupSettings::getName),
                   slot(3, "setComment", &BackupSettings::setComment),
@@ -80,7 +103,7 @@
 // settings it holds before it calls by number.
 TEST(ImageSlots, RestoreSettingsOperationsStandInTheirNumberedSlots)
 {
-    EXPECT_EQ(misplacedOnObject({
+    EXPECT_EQ(faultsOnObject<RestoreSettings>({
                   slot(1, "setName", &RestoreSettings::setName),
                   slot(2, "getName", &RestoreSettings::getName),
                   slot(3, "setComment", &RestoreSettings::setComment),
@@ -103,9 +126,12 @@
 {
     // Declaration order is what counts: with load declared before store, a caller using slot 1 to
     // store would load instead.
-    EXPECT_EQ(misplacedOnObject({ slot(1, "store", &Storable::store), slot(2, "load", &Storable::load) }),
-              std::vector<std::string>());
-    EXPECT_EQ(misplacedOnObject({ slot(1, "put", &BlockSink::put), slot(2, "blockSize", &BlockSink::blockSize) }),
+    EXPECT_EQ(faultsOnObject<Storable>({ slot(1, "store", &Storable::store), slot(2, "load", &Storable::load) }),
+              std::vector<std::string>());
+    EXPECT_EQ(faultsOnObject<BlockSink>({
+                  slot(1, "put", &BlockSink::put),
+                  slot(2, "blockSize", &BlockSink::blockSize),
+              }),
               std::vector<std::string>());
 }
 
@@ -114,7 +140,7 @@
     // The six numbered operations must stay together at the front. Declaring largestTransfer after
     // joinPath, for example, would move exists from 4 to 5; a further operation of our own belongs
     // in slot 8 or later.
-    EXPECT_EQ(misplacedOnObject({
+    EXPECT_EQ(faultsOnObject<ImageStore>({
                   slot(1, "openFile", &ImageStore::openFile),
                   slot(2, "createFile", &ImageStore::createFile),
                   slot(3, "joinPath", &ImageStore::joinPath),
@@ -127,22 +153,45 @@
               std::vector<std::string>());
 }
 
+// Several of these are questions without parameters that answer a bool. With two of them swapped,
+// a caller would not crash but get the answer to the wrong question.
+TEST(ImageSlots, ImageDescriptorOperationsStandInTheirNumberedSlots)
+{
+    EXPECT_EQ(faultsOnObject<ImageDescriptor>({
+                  slot(1, "getName", &ImageDescriptor::getName),
+                  slot(2, "getDataSize", &ImageDescriptor::getDataSize),
+                  slot(3, "getKind", &ImageDescriptor::getKind),
+                  slot(4, "isCompressed", &ImageDescriptor::isCompressed),
+                  slot(5, "getDate", &ImageDescriptor::getDate),
+                  slot(6, "getSourceSize", &ImageDescriptor::getSourceSize),
+                  slot(7, "isUnfinished", &ImageDescriptor::isUnfinished),
+                  slot(8, "getSizeLimits", &ImageDescriptor::getSizeLimits),
+                  slot(9, "isPlainImage", &ImageDescriptor::isPlainImage),
+                  slot(10, "hasAllBlocks", &ImageDescriptor::hasAllBlocks),
+                  slot(11, "getUnreadableBlocks", &ImageDescriptor::getUnreadableBlocks),
+                  slot(12, "getUnreadableRange", &ImageDescriptor::getUnreadableRange),
+                  slot(13, "isCheckable", &ImageDescriptor::isCheckable),
+                  slot(14, "getFileSystemEnd", &ImageDescriptor::getFileSystemEnd),
+              }),
+              std::vector<std::string>());
+}
+
 // An operation of the same name need not have the same number in two interfaces: getImageDirectory
 // is slot 2 of the reader but slot 4 of the writer, so each interface needs a table of its own.
 TEST(ImageSlots, ImageAccessorReaderAndWriterOperationsStandInTheirNumberedSlots)
 {
-    EXPECT_EQ(misplacedOnObject({
+    EXPECT_EQ(faultsOnObject<ImageAccessor>({
                   slot(1, "openImage", &ImageAccessor::openImage),
                   slot(2, "createImage", &ImageAccessor::createImage),
               }),
               std::vector<std::string>());
-    EXPECT_EQ(misplacedOnObject({
+    EXPECT_EQ(faultsOnObject<ImageReader>({
                   slot(1, "openStream", &ImageReader::openStream),
                   slot(2, "getImageDirectory", &ImageReader::getImageDirectory),
                   slot(3, "getDescriptor", &ImageReader::getDescriptor),
               }),
               std::vector<std::string>());
-    EXPECT_EQ(misplacedOnObject({
+    EXPECT_EQ(faultsOnObject<ImageWriter>({
                   slot(1, "addStream", &ImageWriter::addStream),
                   slot(2, "getFreeBlocks", &ImageWriter::getFreeBlocks),
                   slot(3, "addStreamDescriptor", &ImageWriter::addStreamDescriptor),
@@ -155,7 +204,7 @@
 // code that knows only the byte stream calls them. The filters' own operations start at 3.
 TEST(ImageSlots, FilterStreamsHoldTheStreamOperationBeforeTheirOwn)
 {
-    EXPECT_EQ(misplacedInFilterStream({
+    EXPECT_EQ(faultsInFilterStream<InFilterBase>({
                   slot(2, "read", &InFilterBase::read),
                   slot(3, "doGetData", &InFilterBase::doGetData),
                   slot(4, "doConsume", &InFilterBase::doConsume),
@@ -165,7 +214,7 @@
     // The do methods come before the methods of the same name without the prefix, and not at a
     // fixed distance: doGetBuffer and getBuffer are 3 and 7, doCommit and commit 4 and 8, but
     // doEof and eof 6 and 9, because plainWrite takes slot 5.
-    EXPECT_EQ(misplacedInFilterStream({
+    EXPECT_EQ(faultsInFilterStream<OutFilterBase>({
                   slot(2, "write", &OutFilterBase::write),
                   slot(3, "doGetBuffer", &OutFilterBase::doGetBuffer),
                   slot(4, "doCommit", &OutFilterBase::doCommit),
@@ -177,3 +226,31 @@
               }),
               std::vector<std::string>());
 }
+
+// A StreamFilter is a Storable first, so the inherited pair holds slots 1 and 2.
+TEST(ImageSlots, StreamFilterHoldsTheStorableOperationsBeforeItsOwn)
+{
+    EXPECT_EQ(faultsOnObject<StreamFilter>({
+                  slot(1, "store", &StreamFilter::store),
+                  slot(2, "load", &StreamFilter::load),
+                  slot(3, "wrap", &StreamFilter::wrap),
+                  slot(4, "id", &StreamFilter::id),
+                  slot(5, "storedSize", &StreamFilter::storedSize),
+              }),
+              std::vector<std::string>());
+}
+
+// The tables above give empty lists, so what an incomplete table gives is pinned here.
+TEST(ImageSlots, SlotsWithoutARowAreReported)
+{
+    EXPECT_EQ(faultsOnObject<BlockSink>({ slot(1, "put", &BlockSink::put) }),
+              std::vector<std::string> { "slot 2 has no row" });
+    // A row covers the slot its operation stands in, not the one it claims.
+    EXPECT_EQ(faultsOnObject<Storable>({ slot(1, "load", &Storable::load) }),
+              (std::vector<std::string> { "slot 1 load stands in slot 2", "slot 1 has no row" }));
+    EXPECT_EQ(faultsInFilterStream<InFilterBase>({
+                  slot(3, "doGetData", &InFilterBase::doGetData),
+                  slot(4, "doConsume", &InFilterBase::doConsume),
+              }),
+              (std::vector<std::string> { "slot 2 has no row", "slot 5 has no row" }));
+}
